When a column of MSysObjects or MSysQueries is missing, the catalog refuses the file with a FormatError. When the column is there but has the wrong type, its values quietly read as 0 or empty text, or are taken over as something they are not. A damaged file can then open as a database without tables, or a stored query can lose its definition. Treat a system column whose type cannot hold what the catalog reads from it as damage too, and throw FormatError. This includes LvProp when it is present; a missing LvProp stays acceptable. Intact files must read as they do today.

The catalog finds its system columns by name alone. `SystemTableReader::column` goes through `requireColumn`, so a name that is absent ends in a FormatError. A column that carries the right name is accepted whatever its `type` says. The visitor then receives a `Variant` and calls `integerValue()` or `stringValue()` on it, and neither accessor checks that the `Variant` really holds that kind of value.

That is where made-up data comes from. A `Variant` keeps its integer, its real number and its string in separate members, and the members it was not built with stay at 0 or empty. A Text value therefore answers `integerValue()` with 0, and a Long value answers `stringValue()` with an empty string. `integerOf` only distinguishes Null from everything else, so a value of the wrong type passes through it like an ordinary number.

Suppose a damaged definition gives the Type column of MSysObjects the type Text, and a row holds "1" there. Under the present lines `value(typeColumn)` is a Text `Variant`, `integerOf` returns 0, and `entry.kind` becomes 0. That is neither `LocalTable` nor `Query` nor a linked kind, so the row is dropped. Every other row goes the same way, and `Catalog::read` returns an empty catalog without complaint. With the new lines, `objects.integerColumn("Type")` throws a FormatError saying that the system table's column Type has the wrong type, before the first row is visited.

Not every mismatch gives 0. A Currency column returns its count of ten-thousandths from `integerValue()`, so an Id of 5 would arrive as 50000. A Name column of type Binary would hand over its raw bytes as if they were UTF-8 text. Results like these are worse than an empty catalog, because they look plausible. FormatError exists precisely so that damaged files do not yield invented data, so it is the right answer here as well.

An intact row shows what has to stay. Take a Type column of type Integer holding 1, and a Flags column of type Long holding Null. Today the row gives `kind` 1 and `flags` 0. Under the new lines both columns pass the check, `IntegerColumn::decode` returns 1 for the first and 0 for the Null, and the entry is the same.

One way to do this is to test the `Variant`'s type inside `integerOf` and in a similar helper for text. I decide against it, because the outcome would then depend on the rows. A wrongly typed column that holds only Nulls would pass, and in `queryRows` a bad Expression column would be noticed only once a row of the requested query turns up. The type belongs to the column and is known as soon as the definition is read, so the check belongs at the lookup, next to the one for a missing column.

The other question is whether the lookup should go on returning a plain `const Column&` after checking it. That would be enough for today's code, but nothing would then stop a later visitor from calling `stringValue()` on a column that was checked for numbers. I prefer to let the check decide the C++ type. `IntegerColumn`, `TextColumn` and `BytesColumn` each wrap the column, say which column types they accept, and decode a `Variant` into the matching result. The visitor still calls `value(column)`, but it gets a number, a string or an optional string, and mixing them up is mostly caught by the compiler.

The accepted types should be those that carry the value exactly, not just the single type I expect in each place. `IntegerColumn` takes Byte, Integer and Long, because `integerValue()` is the plain value for all three. Boolean is left out because its true value is -1, which is no id or kind. `TextColumn` takes Text and Memo, since both decode to UTF-8 text; Database, Connect and Expression are probably memos. `BytesColumn` takes Binary and Ole. A stricter rule with one type per column might refuse files that read correctly today, and that would gain nothing.

Null handling moves into the wrappers and keeps its meaning. A Null number still counts as 0, so an empty ParentId is parent 0. A Null text is still an empty string, because `stringValue()` of a Null `Variant` is empty. For bytes I return an optional, because `requiredColumns` skips a Null LvProp altogether today, and a Null should remain distinct from a value of length zero.

LvProp needs separate care because it is optional. A MSysObjects without it must still give no required columns, so `optionalBytesColumn` returns nothing in that case and the early return stays. If the column is there with a type such as Text, the present code feeds the decoded text to the property parser, which would probably find nothing and thereby lose the Required settings without a word. The new lines throw FormatError there too. A damaged value inside a correctly typed LvProp is the parser's affair, and nothing changes for it.

Callers see one new occasion for an exception they can already get. `DatabaseFile` calls `requiredColumns`, and `QueryDef` passes the result of `queryRows` on to build a saved query's SQL and to decide whether it is a select. Both functions can already throw FormatError for a missing column, so no caller has to learn a new error type. All columns that `read` looks up are checked, including Database, ForeignName and Connect in a file without linked tables. That matches the present treatment of those three when they are missing.

The narrowing casts remain as they are. `entry.flags` has to accept a negative Long, because the top bit marks system objects, and `entry.id` loses nothing since none of the accepted types is wider than 32 bits. A Type column of type Long could still hold a number that does not fit 16 bits. That concerns the value and not the column's type, so I leave it out of this work.

Lifetimes stay safe. The wrappers hold references into the `TableDefinition` inside the reader, just as the `const Column&` locals do now, and the reader outlives them in all three functions. `decode` returns by value, so nothing refers to the temporary `Variant` after the call. Columns are still decoded only when the visitor asks for them, so unrequested memos are not read. The type check costs one comparison or a few per column and call, not per row.

A test should take a good file, change the type byte of one system column in its definition, and expect FormatError. Type in MSysObjects covers `read`, Expression in MSysQueries covers `queryRows`, and LvProp covers `requiredColumns`. Alongside these, a file whose MSysObjects lacks LvProp must still give an empty list of required columns. An intact file with linked tables and a parameter query should give the same entries and rows as before, including Null Flags read as 0 and Null names read as empty strings.

@@ -1,10 +1,11 @@
 /*
  * Reads the object list from MSysObjects and the definitions of stored queries from MSysQueries.
  * SystemTableReader loads a system table's definition once and walks its live rows, handing each
- * row to a visitor as a function that decodes one named column on demand. Catalog::read must run
+ * row to a visitor as a function that decodes one checked column on demand. Catalog::read must run
  * first: it finds MSysQueries among the tables and keeps its definition page, and queryRows and
- * parameters then rescan that table in full on each call. Columns are looked up by name, so a
- * system table lacking one throws FormatError.
+ * parameters then rescan that table in full on each call. Columns are looked up by name and by
+ * what they must hold (whole numbers, text or bytes), so a system table that lacks one, or has it
+ * with a type that cannot hold that, throws FormatError.
  */
 #include "mdbengine/tables/Catalog.h"
 
@@ -43,14 +44,72 @@
     throw FormatError("a system table lacks its column " + std::string(name));
 }
 
+// The columns of a system table by what they hold. checkedColumn makes them, so that a number, a
+// text or bytes are only ever taken from a column whose type has them.
+struct IntegerColumn {
+    const Column& column;
+
+    static bool holds(ColumnType type) {
+        return type == ColumnType::Byte || type == ColumnType::Integer || type == ColumnType::Long;
+    }
+    // A Null counts as 0, so an empty Flags or ParentId reads as no flags or parent 0.
+    static std::int64_t decode(const Variant& value) {
+        return value.isNull() ? 0 : value.integerValue();
+    }
+};
+
+struct TextColumn {
+    const Column& column;
+
+    static bool holds(ColumnType type) {
+        return type == ColumnType::Text || type == ColumnType::Memo;
+    }
+    // A Null reads as an empty text.
+    static std::string decode(const Variant& value) { return value.stringValue(); }
+};
+
+struct BytesColumn {
+    const Column& column;
+
+    static bool holds(ColumnType type) {
+        return type == ColumnType::Binary || type == ColumnType::Ole;
+    }
+    // Nothing for a Null.
+    static std::optional<std::string> decode(const Variant& value) {
+        if (value.isNull())
+            return std::nullopt;
+        return value.stringValue();
+    }
+};
+
+// A value of another type would read as 0, as empty or as something it is not, so the table is
+// treated as damaged, like one that lacks the column.
+template <typename Checked>
+Checked checkedColumn(const Column& column) {
+    if (!Checked::holds(column.type))
+        throw FormatError("a system table's column " + column.name + " has the wrong type");
+    return Checked{column};
+}
+
 // Reads the named columns of every live row of a table.
 class SystemTableReader {
 public:
     SystemTableReader(PageStore& pages, std::uint32_t tablePage)
         : pages_(pages), table_(TableDefinition::read(pages, tablePage)) {}
 
-    const Column& column(std::string_view name) const { return requireColumn(table_, name); }
-    const Column* optionalColumn(std::string_view name) const { return findColumn(table_, name); }
+    IntegerColumn integerColumn(std::string_view name) const {
+        return checkedColumn<IntegerColumn>(requireColumn(table_, name));
+    }
+    TextColumn textColumn(std::string_view name) const {
+        return checkedColumn<TextColumn>(requireColumn(table_, name));
+    }
+    // Nothing when the table lacks the column; one of the wrong type is refused all the same.
+    std::optional<BytesColumn> optionalBytesColumn(std::string_view name) const {
+        const Column* column = findColumn(table_, name);
+        if (column == nullptr)
+            return std::nullopt;
+        return checkedColumn<BytesColumn>(*column);
+    }
 
     template <typename Visit>
     void forEachRow(Visit visit) {
@@ -61,8 +120,10 @@
             StoredRow stored = finder.find(rowId);
             RowView row = crackRow(stored.bytes, pages_.format(), table_.varColumnCount > 0);
             // The visitor gets a reader rather than values, so only the columns it asks for are
-            // decoded, memos included.
-            visit([&](const Column& column) { return readColumnValue(column, row, pages_); });
+            // decoded, memos included. What it gets back follows from the kind of the column.
+            visit([&](const auto& checked) {
+                return checked.decode(readColumnValue(checked.column, row, pages_));
+            });
         }
     }
 
@@ -71,24 +132,18 @@
     TableDefinition table_;
 };
 
-// A Null in a numeric system column counts as 0, so an empty Flags or ParentId reads as no flags
-// or parent 0.
-std::int64_t integerOf(const Variant& value) {
-    return value.isNull() ? 0 : value.integerValue();
-}
-
 } // namespace
 
 Catalog Catalog::read(PageStore& pages) {
     SystemTableReader objects(pages, catalogPage);
-    const Column& idColumn = objects.column("Id");
-    const Column& parentColumn = objects.column("ParentId");
-    const Column& nameColumn = objects.column("Name");
-    const Column& typeColumn = objects.column("Type");
-    const Column& flagsColumn = objects.column("Flags");
-    const Column& databaseColumn = objects.column("Database");
-    const Column& foreignColumn = objects.column("ForeignName");
-    const Column& connectColumn = objects.column("Connect");
+    const IntegerColumn idColumn = objects.integerColumn("Id");
+    const IntegerColumn parentColumn = objects.integerColumn("ParentId");
+    const TextColumn nameColumn = objects.textColumn("Name");
+    const IntegerColumn typeColumn = objects.integerColumn("Type");
+    const IntegerColumn flagsColumn = objects.integerColumn("Flags");
+    const TextColumn databaseColumn = objects.textColumn("Database");
+    const TextColumn foreignColumn = objects.textColumn("ForeignName");
+    const TextColumn connectColumn = objects.textColumn("Connect");
 
     // Each kept entry is paired with its parent id, because the Tables container may turn up only
     // after some of its children in row order.
@@ -97,11 +152,11 @@
     bool containerFound = false;
     objects.forEachRow([&](auto value) {
         CatalogEntry entry;
-        entry.id = static_cast<std::int32_t>(integerOf(value(idColumn)));
-        entry.name = value(nameColumn).stringValue();
-        entry.kind = static_cast<std::int16_t>(integerOf(value(typeColumn)));
-        entry.flags = static_cast<std::uint32_t>(integerOf(value(flagsColumn)));
-        auto parent = static_cast<std::int32_t>(integerOf(value(parentColumn)));
+        entry.id = static_cast<std::int32_t>(value(idColumn));
+        entry.name = value(nameColumn);
+        entry.kind = static_cast<std::int16_t>(value(typeColumn));
+        entry.flags = static_cast<std::uint32_t>(value(flagsColumn));
+        auto parent = static_cast<std::int32_t>(value(parentColumn));
         if (entry.kind == containerKind && entry.name == "Tables") {
             tablesContainer = entry.id;
             containerFound = true;
@@ -110,9 +165,9 @@
         if (entry.kind == CatalogEntry::LocalTable || entry.isLinked() ||
             entry.kind == CatalogEntry::Query) {
             if (entry.isLinked()) {
-                entry.linkedDatabase = value(databaseColumn).stringValue();
-                entry.foreignName = value(foreignColumn).stringValue();
-                entry.connect = value(connectColumn).stringValue();
+                entry.linkedDatabase = value(databaseColumn);
+                entry.foreignName = value(foreignColumn);
+                entry.connect = value(connectColumn);
             }
             entries.emplace_back(parent, std::move(entry));
         }
@@ -155,21 +210,21 @@
     // The definition is read again on every call and every row of MSysQueries is scanned; only
     // rows whose ObjectId equals the query's catalog id are kept.
     SystemTableReader queries(pages, queriesTablePage_);
-    const Column& objectColumn = queries.column("ObjectId");
-    const Column& attributeColumn = queries.column("Attribute");
-    const Column& name1Column = queries.column("Name1");
-    const Column& name2Column = queries.column("Name2");
-    const Column& expressionColumn = queries.column("Expression");
-    const Column& flagColumn = queries.column("Flag");
+    const IntegerColumn objectColumn = queries.integerColumn("ObjectId");
+    const IntegerColumn attributeColumn = queries.integerColumn("Attribute");
+    const TextColumn name1Column = queries.textColumn("Name1");
+    const TextColumn name2Column = queries.textColumn("Name2");
+    const TextColumn expressionColumn = queries.textColumn("Expression");
+    const IntegerColumn flagColumn = queries.integerColumn("Flag");
     queries.forEachRow([&](auto value) {
-        if (integerOf(value(objectColumn)) != query.id)
+        if (value(objectColumn) != query.id)
             return;
         QueryRow row;
-        row.attribute = static_cast<std::int16_t>(integerOf(value(attributeColumn)));
-        row.name1 = value(name1Column).stringValue();
-        row.name2 = value(name2Column).stringValue();
-        row.expression = value(expressionColumn).stringValue();
-        row.flag = static_cast<std::int32_t>(integerOf(value(flagColumn)));
+        row.attribute = static_cast<std::int16_t>(value(attributeColumn));
+        row.name1 = value(name1Column);
+        row.name2 = value(name2Column);
+        row.expression = value(expressionColumn);
+        row.flag = static_cast<std::int32_t>(value(flagColumn));
         rows.push_back(std::move(row));
     });
     return rows;
@@ -179,19 +234,19 @@
                                                   const CatalogEntry& table) const {
     std::vector<std::string> columns;
     SystemTableReader objects(pages, catalogPage);
-    const Column& idColumn = objects.column("Id");
+    const IntegerColumn idColumn = objects.integerColumn("Id");
     // LvProp is optional: a MSysObjects without it yields no required columns rather than a
-    // FormatError.
-    const Column* propertiesColumn = objects.optionalColumn("LvProp");
-    if (propertiesColumn == nullptr)
+    // FormatError. One that is there must hold bytes.
+    const std::optional<BytesColumn> propertiesColumn = objects.optionalBytesColumn("LvProp");
+    if (!propertiesColumn)
         return columns;
     objects.forEachRow([&](auto value) {
-        if (integerOf(value(idColumn)) != table.id)
+        if (value(idColumn) != table.id)
             return;
-        Variant properties = value(*propertiesColumn);
-        if (properties.isNull())
+        const std::optional<std::string> properties = value(*propertiesColumn);
+        if (!properties)
             return;
-        const std::string& bytes = properties.stringValue();
+        const std::string& bytes = *properties;
         // The property bytes are parsed in the Jet3 or Jet4 layout, as the file's format says.
         columns = file::requiredColumns(
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
